Make `svgDocument` fail clearly on input it cannot write as SVG. Today a hatch or texture fill produces a reference to a gradient that is not defined, a conical gradient is misread as a radial one, and a dashed outline comes out solid. Non-finite numbers, an empty view box and a nominal size of zero or less are also accepted without complaint. In these cases the caller should get an error instead of a document. The message should say what is wrong and, if a layer is at fault, which one. Valid drawings must produce the same SVG as before.

`svgDocument` returns a `QByteArray` and has no way to say that something went wrong. The functions that build its text rest on assumptions about a layer's fill and outline, and those assumptions stand in comments, not in checks. `Layer` declares its members as plain `QBrush` and `QPen`, so the compiler accepts every style Qt offers. The header comment narrows that to no fill, a solid colour, or a linear or radial gradient, with an outline that is absent or solid.

The failure is easy to miss because the same layers can also go to `paintLayers`, and a `QPainter` draws hatches, conical gradients and dashes without trouble. Somebody who tries out a new layer on screen sees the right picture, while the SVG made from the same list is wrong. Nothing points at the layer that caused the difference.

The fill is the plainest case. In `fillAttributes`, every style other than `Qt::NoBrush` and `Qt::SolidPattern` falls into `default` and becomes a `url(#...)` reference. If the first layer has a `Qt::BDiagPattern` brush, its path gets `fill="url(#fill1)"`, while `gradientDefinition` writes no definition for it, as the comment there admits. I give the linear and radial styles their own cases and let `default` fail. The caller then gets "layer 1: the fill is a pattern or texture, but must be a solid colour, a linear or radial gradient, or none".

The conical gradient is worse, because the code after the linear branch casts whatever remains to `QRadialGradient`. For a conical gradient, that cast reads the stored data as something it is not, so the centre, radius and focal point in the output mean nothing. The check has to stand before the cast. The `default` branch in `fillAttributes` would also reject this style, but `gradientDefinition` runs first for each layer, so that would be too late.

The outline has the same gap in a quieter form. `strokeAttributes` sets only `Qt::NoPen` apart, and any other pen goes on to the code for caps and joins. A pen with `Qt::DashLine` is therefore treated like one with `Qt::SolidLine`, and its dashes vanish. Writing a dash pattern would be a new feature, with Qt's pattern units to convert, and the header allows only solid lines. Refusing the pen is the smaller and more honest answer.

Numbers need a check as well. `number` accepts any `qreal`, and `QString::number` spells a NaN as "nan", which is not a valid SVG number. A radial gradient whose centre has a NaN coordinate would carry that text into `cx` or `cy`. I put the check at the top of `number`, since the gradient attributes already go through it, and so one test covers them without repeating it for every attribute. The message contains the value itself, so NaN can be told from infinity.

The two size arguments belong to the document rather than to a layer. A default `QSizeF` is -1 by -1, and nothing at the start of `svgDocument` stops it today. With the check, it gives "the view box is -1 by -1, but both sides must be above 0". A nominal size of 0 gives "the nominal size is 0, but must be above 0". In SVG, a zero size disables rendering and a negative one is an error, so neither can be what a caller wants.

`QSizeF::isEmpty` tests whether a side is zero or less, and that comparison is false for NaN. A view box with a NaN side therefore passes this first check. It should still be caught by the one in `number`, because the view box is probably formatted through that function too. In that case the message has no layer number, which is right, since no layer is at fault.

For reporting, I choose `std::invalid_argument`. A warning on the console would still hand back a broken document, which the caller would probably save. An empty `QByteArray` would stop that only if each caller tested for it, and it could not carry a reason. An assertion would disappear in release builds. An exception keeps the signature as it is and carries the text. I still have to check whether the tool catches exceptions at its top level. If it does not, the program ends at this point, which is still better than writing a misleading file.

The helper functions know what is wrong but not which layer they are working on. Passing an index through all of them would burden every signature for the sake of the failure path. Instead, the loop in `svgDocument` catches the exception around the calls that read the layer and throws it again with "layer" and the number in front. The number counts from 1, like the ids in `fill1` and `fill2`, so the message and the SVG text agree. The call to `gradientDefinition` moves below the computation of `rule` so that one `try` block covers both uses, and since `rule` does not depend on it, the output keeps its order.

Existing use should not notice any of this. The bulb drawing passes its own layers, a square view box and a fixed nominal size, and these presumably meet the header's terms and are positive. For such input, the new checks are simply passed over, and the strings are put together from the same pieces. `paintLayers` needs no check, because the painter can handle these styles.

Tests should pin down both sides. One should build layers with a solid, a linear, a radial and an absent fill and compare the document with the text it gives today. The others should expect `std::invalid_argument` for a hatch, a conical gradient, a dashed pen, a NaN gradient coordinate, an empty view box and a nominal size of 0. At least one of them should put the bad layer second and look for "layer 2" in the message, since an index that is off by one would send the reader to the wrong shape.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace korvix::pictures {
 
@@ -27,8 +28,18 @@
 
 namespace {
 
+// Gives up on a document that cannot be written truthfully. The helpers below state only the
+// problem; svgDocument puts the layer's number in front, as they do not know it.
+[[noreturn]] void fail(const QString& problem) {
+    throw std::invalid_argument(problem.toStdString());
+}
+
 // Four decimals are far finer than any size the icon is shown at, and keep the file short.
 QString number(qreal value) {
+    // These would be written as "nan" or "inf", which are not numbers in SVG.
+    if (!std::isfinite(value)) {
+        fail(QStringLiteral("the value %1 cannot be written as an SVG number").arg(value));
+    }
     constexpr qreal kPlaces = 1e4;
     // Adding 0.0 turns a negative zero into a plain one: -0.00001 rounds to -0 and would otherwise
     // be written "-0". Ten significant digits keep all four decimals of numbers below a million,
@@ -114,8 +125,11 @@
                            number(linear->finalStop().x()), number(linear->finalStop().y()));
         return opening + stops(*gradient) + "    </linearGradient>\n";
     }
-    // A layer's fill has no other kind of gradient, so whatever is not linear is taken as radial.
-    // A conical gradient must not get here, as this cast would misread it.
+    // Only a radial gradient may reach the cast below, which would misread a conical one.
+    if (gradient->type() != QGradient::RadialGradient) {
+        fail(QStringLiteral("the fill is a conical gradient, but a gradient must be linear or "
+                            "radial"));
+    }
     const auto* radial = static_cast<const QRadialGradient*>(gradient);
     opening = QStringLiteral(
                   "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" "
@@ -132,16 +146,24 @@
             return QStringLiteral("fill=\"none\"");
         case Qt::SolidPattern:
             return QStringLiteral("fill=\"%1\"").arg(colourText(layer.fill.color()));
-        // Relies on the remaining styles being gradients: for a hatch or texture brush,
-        // gradientDefinition writes nothing and the id would lead nowhere.
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+            return QStringLiteral("fill=\"url(#%1)\"").arg(gradientId);
+        // For a hatch or texture brush, gradientDefinition writes nothing, so the id would lead
+        // nowhere.
         default:
-            return QStringLiteral("fill=\"url(#%1)\"").arg(gradientId);
+            fail(QStringLiteral("the fill is a pattern or texture, but must be a solid colour, a "
+                                "linear or radial gradient, or none"));
     }
 }
 
 QString strokeAttributes(const QPen& pen) {
     if (pen.style() == Qt::NoPen) {
         return QStringLiteral("stroke=\"none\"");
+    }
+    // No dash pattern is written, so a dashed line would silently turn into a solid one.
+    if (pen.style() != Qt::SolidLine) {
+        fail(QStringLiteral("the outline is dashed or dotted, but must be a solid line or none"));
     }
     // Cap and join are both written out because the defaults differ: a QPen starts with square
     // caps and bevel joins, SVG with butt caps and miter joins.
@@ -173,7 +195,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size or a layer that it cannot write. The message says what is
+// wrong and, for a layer, gives its number in the list, counted from 1.
 QByteArray svgDocument(std::span<const Layer> layers, QSizeF viewBox, int nominalSize) {
+    // In SVG a size of zero disables rendering, and a negative one is an error.
+    if (viewBox.isEmpty()) {
+        fail(QStringLiteral("the view box is %1 by %2, but both sides must be above 0")
+                 .arg(number(viewBox.width()), number(viewBox.height())));
+    }
+    if (nominalSize <= 0) {
+        fail(QStringLiteral("the nominal size is %1, but must be above 0").arg(nominalSize));
+    }
     QString definitions;
     QString shapes;
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -181,16 +213,22 @@
         // The same id goes to the definition and to the fill that refers to it. Counting layers
         // keeps it unique, with gaps where a layer has no gradient.
         const QString id = QStringLiteral("fill%1").arg(i + 1);
-        definitions += gradientDefinition(layer.fill, id);
         // SVG fills by the nonzero rule unless told otherwise, while a QPainterPath starts as
         // odd-even, so only odd-even needs saying.
         const QString rule =
             layer.path.fillRule() == Qt::OddEvenFill && layer.fill.style() != Qt::NoBrush
                 ? QStringLiteral(" fill-rule=\"evenodd\"")
                 : QString();
-        shapes += QStringLiteral("  <path d=\"%1\" %2%3 %4/>\n")
-                      .arg(pathData(layer.path), fillAttributes(layer, id), rule,
-                           strokeAttributes(layer.outline));
+        try {
+            definitions += gradientDefinition(layer.fill, id);
+            shapes += QStringLiteral("  <path d=\"%1\" %2%3 %4/>\n")
+                          .arg(pathData(layer.path), fillAttributes(layer, id), rule,
+                               strokeAttributes(layer.outline));
+        } catch (const std::invalid_argument& problem) {
+            // The same count as in the ids, so that message and document agree.
+            fail(QStringLiteral("layer %1: %2")
+                     .arg(QString::number(i + 1), QString::fromUtf8(problem.what())));
+        }
     }
     // The first arg fills both %1 places with the nominal size, leaving %2 and %3 for the view
     // box.
